The reset tests always answer the whole questionnaire before they reset, so each reset they watch starts with all the answered rows gone. A respondent can just as well reset after the first answer or halfway through, when answered rows come back among rows that are still on screen. Please run the existing checks for those two situations as well, for each program with a reset and for both placements of the pointer. A case should also fail if the number of rows gone before the reset is not the number it meant to answer. The current cases should keep their names.

The loop in Reset goes over all the radio buttons of the client, skips those that are not visible, and clicks every other one. Because answering an item takes its row off the screen, the loop ends only when no answer cell is left to click. Every data row therefore resets a fully answered questionnaire, and the only thing that varies besides the program is byClick.

That leaves the more ordinary situation untested. A respondent who notices a slip after the first answer, or gives up halfway, resets while unanswered rows are still on screen. The reset then has to show the missing rows among visible ones, and the focus has probably passed to a cell of a row that still stands. A reset that announced the rows already on screen as newly shown could pass today, because today there are no such rows.

Take a questionnaire of seven items as an example. Under the present loop all seven are answered in each case, so seven rows are gone when the reset runs. Under the new data, one pair of cases answers one item and leaves six rows standing, a second pair answers three and leaves four, and the third pair still answers seven. The half is an integer division, so seven items give three.

I describe the extent with an enumeration, TAnswered, rather than with a number in the data table. ResetCases works from the program descriptions, which state columns, tallies and command names but no item count, so the table cannot say how many items half of them is. ItemsToAnswer turns the extent into a count once the window exists. A fractional share would also work, but "one item" would then have to be written as a share of zero that is rounded up, which reads badly in a data row.

The number of items comes from AnswerHolders, which the test support already offers and which returns one holder per item. I take the list before the first click and then count how many of those holders are hidden. Counting clicks would be simpler, but a click is only an attempt: a cell that did not react would be counted as an answer. Counting hidden holders measures what the reset will have to undo.

The stop condition sits at the top of the loop, before the visibility check. With one item asked for, no holder is hidden on the first pass, so the first visible cell is clicked, and on the next pass the count is one and the loop breaks. This relies on a row being hidden by the time the click returns. The present loop leans on the same behaviour, since otherwise it would go on to click the other cells of the same row. For the full case, the loop now stops once all holders are hidden, and at that point no cell in them is visible to click anyway.

ItemsToAnswer never gives zero for the half. A questionnaire of one item would make the division zero, and std::max raises that to one. This matters because the first test requires HiddenBefore to be non-empty, and a reset with nothing to bring back would say nothing about pointer queries.

Each case also has to prove that it set up what it claims. TResetSeen therefore records ItemCount, ToAnswer and RowsGone, and both tests compare RowsGone with ToAnswer right after the reset helper succeeds. If a row stayed on screen after its answer, the loop would click further cells and could run to its end, and the comparison would report the two numbers. The first test also checks that some rows were left exactly when the case is not the full one, so a partial case cannot quietly turn into a full one. That check assumes at least two items per questionnaire, which is surely true of these programs.

The existing expectations carry over to partial answers without any change. The bound on CursorQueries does not depend on how many controls return. ToldShown is compared with HiddenBefore, which holds only the controls that were hidden, so in a partial case the comparison gains a meaning it lacked: rows that were on screen all along must not be announced. ToldHidden and ToldFocused are still expected to be empty, because a reset that only shows rows has no reason to hide a control or move the focus.

The data rows keep the two pointer placements next to each other, with the extent in the loop around them. Successive cases thus still alternate between the command and the rows, and the pointer really moves from one case to the next. If the two placements were grouped instead, consecutive cases could put the pointer where it already was, and the window system might then send no movement to the new window. I prefer to keep the order that is known to work.

The names of the full cases stay as they are, because their note is empty and the name is still the program followed by the placement. Anyone who runs one of them by its tag still gets it. The partial cases put their extent between the two parts, as in ", half the items answered, a click on the command". TAnswered needs Q_DECLARE_METATYPE at global scope, so that it works as a test column whether or not the Qt version registers types by itself, and std::pair in the table calls for the utility header.

The cost is three times as many cases in both tests, though the partial ones click fewer cells than the full ones. I considered adding a reset with nothing answered and decided against it: it would need an exception to the requirement that something was hidden, which weakens a check the other cases rely on. Two comments also have to follow, namely the opening one, which now names the three extents, and the one on Reset, which says that every item is answered.

@@ -1,8 +1,9 @@
 // The reset of every program that has one, started with the pointer in the window: by a
 // click on its menu command, which leaves the pointer there, or by its action with the
-// pointer over the rows. However many rows it shows again, it asks the window system where
-// the pointer is at most a few times, and the respondent finds the rows, the focus, the
-// view and what assistive technology was told as a reset leaves them.
+// pointer over the rows; after one answer, after half of the items and after all of them.
+// However many rows it shows again, it asks the window system where the pointer is at most
+// a few times, and the respondent finds the rows, the focus, the view and what assistive
+// technology was told as a reset leaves them.
 #include "questionnaire/forms.h"
 #include "questionnaire/testing/description.h"
 #include "questionnaire/testing/testsupport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using questionnaire::TForm;
 using questionnaire::testing::Programs;
@@ -110,6 +112,25 @@
 }
 
 } // namespace
+
+// How much of the questionnaire is answered when the reset runs. Short of every item, the
+// rows not yet answered are on screen while the others come back among them.
+enum class TAnswered { OneItem, HalfTheItems, EveryItem };
+Q_DECLARE_METATYPE(TAnswered)
+
+// How many of a questionnaire's items that is; at least one, so that a row comes back.
+static int ItemsToAnswer(TAnswered answered, int itemCount)
+{
+    switch (answered) {
+    case TAnswered::OneItem:
+        return 1;
+    case TAnswered::HalfTheItems:
+        return std::max(1, itemCount / 2);
+    case TAnswered::EveryItem:
+        break;
+    }
+    return itemCount;
+}
 
 // What a respondent and a screen reader meet when a reset runs with the pointer in the
 // window: by a click on the command, or with the pointer over the rows and the command
@@ -128,6 +149,11 @@
     QSet<QObject *> ToldShown;
     QSet<QObject *> ToldHidden;
     QList<QObject *> ToldFocused; // among the controls
+    // The questionnaire's items, how many of them the case answers, and how many rows were
+    // gone when the reset ran.
+    int ItemCount = 0;
+    int ToAnswer = 0;
+    int RowsGone = 0;
     // Where the pointer was left, and the control there.
     QPoint Pointer;
 };
@@ -145,9 +171,11 @@
 
 private:
     static void ResetCases();
-    // Answers every item of a fresh run with the mouse, as a respondent does, each row
-    // scrolled into view, leaves the view in the middle, places the pointer and resets.
-    static bool Reset(const QString &program, bool byClick, TForm &window, TResetSeen &seen);
+    // Answers as many items of a fresh run as `answered` says with the mouse, as a
+    // respondent does, each row scrolled into view, leaves the view in the middle, places
+    // the pointer and resets.
+    static bool Reset(const QString &program, bool byClick, TAnswered answered, TForm &window,
+                      TResetSeen &seen);
 
     bool m_told = false;
 };
@@ -166,22 +194,37 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("byClick");
+    QTest::addColumn<TAnswered>("answered");
+    const std::pair<TAnswered, const char *> answers[] = {
+        {TAnswered::OneItem, ", one item answered"},
+        {TAnswered::HalfTheItems, ", half the items answered"},
+        {TAnswered::EveryItem, ""},
+    };
     for (const TProgramDescription &program : Programs()) {
         if (program.ResetCommand.isEmpty())
             continue;
-        const QByteArray name = program.Name.toUtf8();
-        QTest::newRow(name + ", a click on the command") << program.Name << true;
-        QTest::newRow(name + ", the pointer over the rows") << program.Name << false;
-    }
-}
-
-bool TestReset::Reset(const QString &program, bool byClick, TForm &window, TResetSeen &seen)
+        for (const auto &[answered, note] : answers) {
+            const QByteArray name = program.Name.toUtf8() + note;
+            QTest::newRow(name + ", a click on the command") << program.Name << true << answered;
+            QTest::newRow(name + ", the pointer over the rows") << program.Name << false << answered;
+        }
+    }
+}
+
+bool TestReset::Reset(const QString &program, bool byClick, TAnswered answered, TForm &window,
+                      TResetSeen &seen)
 {
     if (!questionnaire::testing::ShowActive(&window))
         return false;
     QScrollArea *view = window.ScrollBox();
     const QList<QRadioButton *> cells = window.Client()->findChildren<QRadioButton *>();
+    const QList<QWidget *> holders = questionnaire::testing::AnswerHolders(window.Client());
+    seen.ItemCount = int(holders.size());
+    seen.ToAnswer = ItemsToAnswer(answered, seen.ItemCount);
     for (QRadioButton *cell : cells) {
+        // An answered item's holder is hidden.
+        if (Visible(holders, false).size() >= seen.ToAnswer)
+            break;
         if (!cell->isVisible())
             continue;
         view->ensureWidgetVisible(cell);
@@ -189,6 +232,7 @@
     }
     seen.Controls = window.Client()->findChildren<QWidget *>();
     seen.HiddenBefore = Visible(seen.Controls, false);
+    seen.RowsGone = int(Visible(holders, false).size());
     view->ensureVisible(0, window.Client()->height() / 2);
     QCoreApplication::processEvents();
     seen.ViewBefore = questionnaire::testing::ScrollPosition(view);
@@ -241,11 +285,15 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, byClick);
+    QFETCH(TAnswered, answered);
     const std::unique_ptr<TProgramRun> run = questionnaire::testing::ProgramNamed(program)->NewRun();
     TResetSeen seen;
-    QVERIFY(Reset(program, byClick, run->Questionnaire(), seen));
+    QVERIFY(Reset(program, byClick, answered, run->Questionnaire(), seen));
 
     QVERIFY(!seen.HiddenBefore.isEmpty());
+    // The reset met the rows that the case is about: some left unless all were answered.
+    QCOMPARE(seen.RowsGone, seen.ToAnswer);
+    QCOMPARE(seen.RowsGone < seen.ItemCount, answered != TAnswered::EveryItem);
     QVERIFY2(seen.CursorQueries <= MostCursorQueries,
              qPrintable(QStringLiteral("%1 queries of the pointer while %2 controls came back")
                                 .arg(seen.CursorQueries).arg(seen.HiddenBefore.size())));
@@ -276,10 +324,13 @@
         QSKIP("this platform tells assistive technology nothing; the X11 run of this test checks it");
     QFETCH(QString, program);
     QFETCH(bool, byClick);
+    QFETCH(TAnswered, answered);
     const std::unique_ptr<TProgramRun> run = questionnaire::testing::ProgramNamed(program)->NewRun();
     TResetSeen seen;
-    QVERIFY(Reset(program, byClick, run->Questionnaire(), seen));
-
+    QVERIFY(Reset(program, byClick, answered, run->Questionnaire(), seen));
+
+    QCOMPARE(seen.RowsGone, seen.ToAnswer);
+    // Rows that were on screen all along are not told of again.
     QCOMPARE(seen.ToldShown, seen.HiddenBefore);
     QCOMPARE(seen.ToldHidden, QSet<QObject *>());
     QCOMPARE(seen.ToldFocused, QList<QObject *>());
